The pursuer animation looks stiff. The cloak's hem flutters and the blade sways, but the sleeve and hand holding the blade stay still, the hood's trailing point is frozen, and the two fold lines end at fixed spots while the hem moves beneath them.

The arm should move with the blade, the hood's point should react to the figure's bobbing, and the folds should swing with the hem. The loop must still close smoothly, and the blade must reach no further to the right. The number, names and size of the frames stay as they are.

The function `drawPursuer` derives `phase`, `a` and `bob` from the frame number and then paints the whole figure in one go. Several parts already use `a`: the blade's rotation, the hem points and the pulsing halo around the eyes. Other parts are plain constants, so within the figure they never move. The only motion they have is the shared `bob` translation.

The arm is the clearest case. The blade turns about (98, 70) by 34 degrees plus or minus 5, but the sleeve always ends at (98, 72) and the hand is always a circle at (99, 71). The blade therefore pivots in a motionless fist. The hood has the same problem: its comment speaks of a point trailing behind, yet that point is always (36, 38).

The folds are subtler. Each hem point is shifted sideways by `3 * std::sin(a + k * 0.7)`, so it travels 3 px either way. The two fold lines always end at (54, 106) and (86, 106), right beside that moving edge. The cloth slides past its own creases, which makes them look painted on rather than part of the cloak.

The cheapest answer would be to add a sine term to each of these constants where it stands. I don't want that for the arm, because the blade, the sleeve and the hand have to agree on one position. With three separate expressions, a later adjustment to one of them would pull the hand off the grip. I prefer to compute the grip once and let all three read it.

So I introduce a small `Pose` that holds the phase, the angle, the bob, the blade's angle, the grip and the hood's point, and a function `poseAt` that fills it for a frame number. Once the pose is a value, the long function divides naturally into wisps, blade, cloak and hood, each of which takes the pose. `drawPursuer` is then left with the order of painting and the bob. The sleeve stays with the cloak, since it is the same cloth and is painted directly after the folds.

For the arm I reuse the blade's own term, `std::sin(a + 0.8)`, as `lean`. The blade's angle stays `34 + 5 * lean`, exactly as today, and the grip becomes (98, 70 + 3 * lean). The hand sinks as the blade leans forward and rises as it comes upright. The sleeve ends 2 px below the grip and the hand sits 1 px right of it and 1 px below, which are the offsets the present constants have.

I keep the grip's x at 98 deliberately. A frame is 140 px wide, and at its greatest lean the blade's tip is probably only a few pixels from the right edge. A sideways swing of the hand could push it out of the picture. With a vertical movement and an unchanged angle, the blade's horizontal reach in each frame is the same as now.

The hood's point should look as if the air acts on it. The bob is `4 * std::sin(a)` with y growing downwards, so the figure sinks fastest when `std::cos(a)` is 1 and rises fastest when it is -1. A y of `38 - 4 * std::cos(a)` lifts the point during the sinking and lowers it during the rising. A smaller sideways term, `2 * std::sin(2 * a)`, keeps it from moving on a straight line.

The point's y then stays between 34 and 42. Its neighbours in the list are (50, 30) and (54, 46), so it always lies between them in height and well to their left, and the order around the hood is preserved. `smoothClosed` draws a Catmull-Rom curve, so the edges next to the point bend with it and I don't have to move the neighbours.

For the folds I put the hem's sideways term into `hemSwing`, which takes the hem position as a double. The hem loop passes its `k` and gets the same value as before. The hem points are 80 / 6 px apart starting at x 108, so the back fold at x 54 is practically at point 4 and the front fold at x 86 is at about 1.65. Each lower end takes the full swing there and the nearby control point takes half. The upper ends stay fixed at y 62, where the cloth hangs from the shoulders.

Frame 0 makes a good worked example. There `a` is 0 and `lean` is about 0.717, so the blade stands at about 37.6 degrees both now and afterwards. Today the hand is at (99, 71), the hood's point at (36, 38), and the folds end at x 54 and 86. With the pose, the grip is at about y 72.15 and the hand at about y 73.15, the hood's point is at (36, 34), and the folds end at about x 55.0 and 88.7.

Half a loop later, at frame 21, `a` is pi. The present constants give the same hand, hood and folds as in frame 0. The new values are a hand at about y 68.85, a hood point at (36, 42), and folds ending at about x 53.0 and 83.3. Over the loop the hand covers 6 px and the hood's point 8 px in height, which is enough to see at this size without competing with the blade.

The loop must still close. Every new term uses `a` once or twice per loop, so the values for a frame number of 42 would equal those of frame 0, and the step from frame 41 back to frame 0 is as small as any other. The wisps keep their formula and stay outside the bob. The painting order also stays the same: wisps, blade, cloak with sleeve and hand, then hood and eyes.

The visible result is a different `gameui/wushi.png`. The description should stay the same, because it depends on frame names and sizes that I don't touch. If some check compares the image's bytes with a stored copy, that copy has to be renewed, which still needs checking. A useful test would render frames 0 and 21 and confirm that the pixels around the hand and the hood's point differ. It should also pin 42 frames of 140 by 140 px. How smooth the motion looks has to be judged by playing the loop.

@@ -2,7 +2,7 @@
  * Draws a 42-frame looping animation of a floating cloaked figure and packs it into a sprite sheet
  * image with its plist. Each frame is a callback that paints the figure for one frame number. All
  * movement derives from that number through whole cycles per loop, so the last frame leads back
- * into the first; a new motion must do the same.
+ * into the first; a new motion must do the same. Positions that several parts share are in Pose.
  */
 #include "tools/assetgen/PursuerSheet.h"
 
@@ -19,33 +19,52 @@
 constexpr int kSize = 140;
 constexpr int kFrames = 42;
 
-void drawPursuer(cairo_t* cr, const Palette& pal, int frame) {
-    // Runs from 0 to 41/42 and never reaches 1, which would repeat frame 0.
+// Where the moving parts are in one frame; parts that touch read the same value.
+struct Pose {
+    double phase;       // 0 to 41/42; never 1, which would repeat frame 0
+    double a;           // the phase as an angle, radians
+    double bob;         // px down, for the figure without its wisps
+    double bladeAngle;  // degrees clockwise, between 29 and 39
+    Point grip;         // where the hand holds the blade
+    Point hoodTip;      // the trailing point of the hood
+};
+
+Pose poseAt(int frame) {
     const double phase = static_cast<double>(frame) / kFrames;
     const double a = 2 * M_PI * phase;
-    const double bob = 4 * std::sin(a);
-    const Color ink = pal["ink"];
+    // The hand sinks as the blade leans forward. It moves only up and down, because the blade's
+    // tip is already close to the right edge of the frame.
+    const double lean = std::sin(a + 0.8);
+    const Point grip = {98, 70 + 3 * lean};
+    // The air lifts the hood's point while the figure sinks and lowers it while the figure rises.
+    const Point hoodTip = {36 + 2 * std::sin(2 * a), 38 - 4 * std::cos(a)};
+    return {phase, a, 4 * std::sin(a), 34 + 5 * lean, grip, hoodTip};
+}
 
-    // Wisps of shadow trailing below, drifting down and fading, one after another.
+// Sideways swing of the hem in px at its point `k`, which may lie between two whole points.
+double hemSwing(double a, double k) {
+    return 3 * std::sin(a + k * 0.7);
+}
+
+// Wisps of shadow trailing below, drifting down and fading, one after another.
+void drawWisps(cairo_t* cr, const Palette& pal, const Pose& pose) {
     for (int k = 0; k < 4; ++k) {
         // The wisps are a quarter loop apart, and each has faded out by the time it starts over.
         // At frame 21, k = 3 gives t = 0.25: radius 8.25 and alpha 0.45.
-        const double t = std::fmod(phase + k / 4.0, 1.0);
+        const double t = std::fmod(pose.phase + k / 4.0, 1.0);
         circle(cr, 48 + 14 * k - 10 * t, 118 + 16 * t, 7 + 5 * t);
         setColor(cr, pal["wraith.cloak.dark"].withAlpha(0.6 * (1 - t)));
         cairo_fill(cr);
     }
+}
 
-    // The wisps above stay outside this shift, so only the figure bobs.
+// Blade behind the cloak's sleeve, raised forward; it sways against the bob.
+void drawBlade(cairo_t* cr, const Palette& pal, const Pose& pose) {
+    const Color ink = pal["ink"];
     cairo_save(cr);
-    cairo_translate(cr, 0, bob);
-
-    // Blade behind the cloak's sleeve, raised forward; it sways against the bob.
-    cairo_save(cr);
-    // Moves the origin to the grip, so the blade turns about the hand, between 29 and 39 degrees
-    // clockwise.
-    cairo_translate(cr, 98, 70);
-    cairo_rotate(cr, (34 + 5 * std::sin(a + 0.8)) * M_PI / 180);
+    // Moves the origin to the grip, so the blade turns about the hand.
+    cairo_translate(cr, pose.grip.x, pose.grip.y);
+    cairo_rotate(cr, pose.bladeAngle * M_PI / 180);
     roundedRect(cr, -3, 0, 6, 20, 2);
     fillAndOutline(cr, pal["wraith.handle"], ink, 1.8);
     cairo_move_to(cr, -3, 0);
@@ -60,8 +79,12 @@
     ellipse(cr, 0, 0, 8, 3);
     fillAndOutline(cr, pal["steel.base"], ink, 1.6);
     cairo_restore(cr);
+}
 
-    // The cloak: a bell from the shoulders to a ragged hem whose points flutter.
+// The cloak: a bell from the shoulders to a ragged hem whose points flutter, then its sleeve.
+void drawCloak(cairo_t* cr, const Palette& pal, const Pose& pose) {
+    const Color ink = pal["ink"];
+    const double a = pose.a;
     std::vector<Point> cloak = {{54, 48}, {90, 46}, {100, 70}, {108, 104}};
     const int tatters = 6;
     for (int k = 0; k <= tatters; ++k) {
@@ -69,7 +92,7 @@
         // odd ones stay within 2 px of it, which makes the ragged edge.
         const double x = 108 - k * (80.0 / tatters);
         const double depth = (k % 2 == 0) ? 12 + 5 * std::sin(2 * a + k) : 2 * std::sin(2 * a + k);
-        cloak.push_back({x + 3 * std::sin(a + k * 0.7), 104 + depth});
+        cloak.push_back({x + hemSwing(a, k), 104 + depth});
     }
     cloak.push_back({32, 96});
     cloak.push_back({40, 66});
@@ -83,28 +106,34 @@
     // Folds.
     setColor(cr, pal["wraith.cloak.dark"]);
     cairo_set_line_width(cr, 2);
+    // Their lower ends swing with the hem below: x 54 is at hem point 4, x 86 at about 1.65.
+    const double backSwing = hemSwing(a, 4);
+    const double frontSwing = hemSwing(a, 1.65);
     cairo_move_to(cr, 62, 62);
-    cairo_curve_to(cr, 58, 80, 56, 92, 54, 106);
+    cairo_curve_to(cr, 58, 80, 56 + backSwing / 2, 92, 54 + backSwing, 106);
     cairo_move_to(cr, 80, 62);
-    cairo_curve_to(cr, 82, 80, 84, 92, 86, 106);
+    cairo_curve_to(cr, 82, 80, 84 + frontSwing / 2, 92, 86 + frontSwing, 106);
     cairo_stroke(cr);
 
     // The sleeve reaching to the blade, and the hand.
-    taperedLimb(cr, {78, 60}, {98, 72}, 9, 7);
+    taperedLimb(cr, {78, 60}, {pose.grip.x, pose.grip.y + 2}, 9, 7);
     fillAndOutline(cr, pal["wraith.cloak"], ink, 2);
-    circle(cr, 99, 71, 5);
+    circle(cr, pose.grip.x + 1, pose.grip.y + 1, 5);
     fillAndOutline(cr, pal["wraith.hood.inside"], ink, 1.6);
+}
 
-    // The hood, its point trailing behind, and the dark face with burning eyes.
+// The hood, its point trailing behind, and the dark face with burning eyes.
+void drawHood(cairo_t* cr, const Palette& pal, const Pose& pose) {
+    const Color ink = pal["ink"];
     std::vector<Point> hood = {{50, 30}, {62, 14}, {80, 12}, {94, 24}, {96, 42},
-                               {86, 54}, {64, 54}, {54, 46}, {36, 38}};
+                               {86, 54}, {64, 54}, {54, 46}, pose.hoodTip};
     smoothClosed(cr, hood);
     fillAndOutline(cr, pal["wraith.cloak"], ink, 2.2);
     ellipse(cr, 82, 36, 11, 13);
     setColor(cr, pal["wraith.hood.inside"]);
     cairo_fill(cr);
     // Pulses four times per loop between 0.5 and 1, so the halo's radius swings from 3.5 to 7 px.
-    const double glow = 0.75 + 0.25 * std::sin(4 * a);
+    const double glow = 0.75 + 0.25 * std::sin(4 * pose.a);
     for (double ex : {79.0, 88.0}) {
         cairo_pattern_t* p = cairo_pattern_create_radial(ex, 36, 0.5, ex, 36, 7 * glow);
         const Color g = pal["wraith.eye.glow"];
@@ -118,6 +147,18 @@
         setColor(cr, pal["wraith.eye"]);
         cairo_fill(cr);
     }
+}
+
+// Paints the parts from back to front.
+void drawPursuer(cairo_t* cr, const Palette& pal, int frame) {
+    const Pose pose = poseAt(frame);
+    // The wisps stay outside the shift, so only the figure bobs.
+    drawWisps(cr, pal, pose);
+    cairo_save(cr);
+    cairo_translate(cr, 0, pose.bob);
+    drawBlade(cr, pal, pose);
+    drawCloak(cr, pal, pose);
+    drawHood(cr, pal, pose);
     cairo_restore(cr);
 }
 
